The security check builds its check program for one fixed plan, but its failure tests take little advantage of that. A constraint that mentions a later fluent before an unplanned action still enters as a failure test, although it cannot be violated. The tests that do belong there also carry action literals that the plan has already settled, so several tests can say the same thing. Please make the failure tests specific to the plan being checked, without irrelevant or repeated ones, for both check methods. The verdict on a plan must stay the same.

The check program is built for exactly one plan, so every action literal in it has a known reading before the search starts. `contradicts` already expresses this for a single literal: it compares the literal's sign with `plan[literal.atom.index]`. The question is how far the construction uses that knowledge, and for failure tests it does so only in part.

The gap is in `roleOf`. It walks over the constraint's body and lets the first relevant literal decide. If that literal is a fluent with `timeOf` above 0, the function returns `FailureTest` at once and never looks at the action literals behind it. `Drop` is reachable only when an action literal comes before any such fluent. The outcome therefore depends on the order of the literals, although the meaning of the constraint does not.

A concrete case shows this. Suppose ground atom 3 is a planned action, so `plan[3]` is 1, atom 5 is an action with `plan[5]` equal to 0, and atom 7 is a fluent at time 1. A constraint with the positive body 7, 5 is classified as `FailureTest`, because atom 7 is met first. With method 0 it becomes the rule "$abs :- 7, 5", and with any other method it becomes the constraint ":- 7, 5, not $abs". The same constraint written as 5, 7 is dropped. Under the new code both orders give `Drop`.

The second inefficiency is in `checkConstraints`, which copies `constraint.body` unchanged into the failure test. Once contradicting constraints are gone, every action literal that is left agrees with the plan: it is either a positive literal over a planned action or a negative literal over an unplanned one. Such a literal no longer distinguishes anything that matters to the verdict, yet the generator still has to keep a counter and occurrence entries for it.

So I test the whole body for contradiction first, in an overload of `contradicts` that takes a body. `roleOf` returns `Drop` when it holds. After that, any action literal or any fluent after the initial state makes the constraint a failure test, and the order of the two tests no longer matters. The fallback on `constraint.role` stays as it is, because it answers a different question, namely what to do when grounding has left no telling literal.

Dropping more constraints has to be safe for both signs. A positive literal over an unplanned action cannot become true, because `checkRules` keeps rules for actions only when they are planned. A negative literal over a planned action can hold, but only in a development where that action does not happen. `checkRules` adds "$abs :- not action" for each planned action, so "$abs" already holds there. With method 0 the dropped rule would merely derive "$abs" again, and with method 1 the dropped constraint would already be satisfied by its "not $abs".

The same argument covers removing the literals that agree with the plan. A negative literal over an unplanned action is always true, so it restricts nothing. A positive literal over a planned action is false only where the action fails to happen, and there "$abs" holds anyway. Without that literal, the test can fire only in additional developments that already count as failures. This relies on "$abs" not being used as a premise for deriving actions, which is probably so, since it is a reserved atom that marks failure.

It is tempting to apply the same removal to ordinary rules, and I decide against it. Consider an effect rule that derives a fluent from a planned action. If the action literal were removed, the fluent would appear even in a development where the action does not happen. That could run into a copied constraint and eliminate a failing development, which would make an insecure plan look secure. Rules therefore keep their literals. They only share the new body test, which replaces the nested loop and the `dropped` flag with the same outcome.

Removing action literals also makes repetition visible. Say actions 3 and 4 are both planned, action 5 is not, and fluent 7 is at time 1. The constraints ":- 7, 3, not 5" and ":- 7, 4" currently yield two different failure tests. After the removal both have the body 7, so with method 0 both would be the rule "$abs :- 7". The second one adds nothing, and under the new code only the first enters the check program.

To recognise repetition I need a comparison that does not depend on the order of the literals. `TCONJUNCTION` has an equality operator, but it compares sequences, and a pairwise search over all failure tests would be quadratic. I use a sorted vector of atom number and sign, with duplicates removed, and keep these vectors in a `std::set` local to `checkConstraints`. The sign is part of the key, so ":- 7" and ":- not 7" stay distinct. The vector serves only as a key, and the test itself keeps its original literal order.

The set covers failure tests only. Copied constraints do not go through it, even when their literals happen to match those of a failure test, because the two mean different things: a copied constraint rules a development out, whereas a failure test marks it as failing. Mixing them in one set could lose one of the two, so the key is inserted only inside the `FailureTest` case.

An empty body deserves attention. If a failure test consisted only of action literals that agree with the plan, it would become empty, which means that the plan itself violates it. Method 0 then yields "$abs" with an empty body, and method 1 yields ":- not $abs", which are the right readings. A model delivered by the main search should not produce this case, since it would violate the same constraint there. The present code can already build both forms, because a constraint with no literals but a transition role is a failure test too.

Building the reduced tests costs one pass over each body and a small sort, once per check program. The search that follows is by far the more expensive part, so this is probably negligible even when the reduction finds little to remove. The callbacks may check the same model with several methods, and each of those calls benefits separately. I would still not promise a particular speedup, because it depends on how many actions a domain has and how often its constraints mention them.

Tests should go through `checkPlan`, since the helpers are internal to the file. I would cover a secure and an insecure plan with methods 0 and 1. The constraints should include one that has a later fluent before an unplanned action, one that negates a planned action, and two that differ only in planned actions. A plan with an action that is not executable in some development matters most, because the safety argument rests on "$abs" there. In every case the expected verdict is the one the program gives today.

@@ -3,11 +3,18 @@
  * action atoms from a model and answers from the per-method cache when it can; otherwise
  * checkRules keeps the rules with the plan's actions fixed and makes "$abs" follow from each
  * planned action not happening, and checkConstraints turns failure tests into "$abs" rules or
- * guarded constraints. executeCheck then runs a second model generator that stops at its first
+ * guarded constraints. As the plan is fixed, failure tests that contradict it stay out, the
+ * others lose their action literals, and those that become equal enter only once.
+ * executeCheck then runs a second model generator that stops at its first
  * answer set; the plan is secure when none exists, and the result is remembered in a cache that
  * evicts its oldest plans.
  */
 #include "frontends/planning/secure_plans.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/options.h"
@@ -29,6 +36,38 @@
 bool contradicts(GLITERAL const& literal, GATOMSET const& plan) {
     bool planned = plan[literal.atom.index] != 0;
     return literal.negative ? planned : !planned;
+}
+
+// Whether some action literal of the body, wherever it stands, says the
+// opposite of the plan.
+bool contradicts(GBODY const& body, GATOMSET const& plan) {
+    return std::any_of(body.begin(), body.end(), [&plan](GLITERAL const& literal) {
+        return isAction(literal.atom) && contradicts(literal, plan);
+    });
+}
+
+// The body of a failure test that does not contradict the plan, without its
+// action literals. They hold whenever the planned actions happen, and a
+// development in which one does not happen reaches "$abs" anyway.
+GBODY withoutActions(GBODY const& body) {
+    GBODY rest;
+    rest.reserve(body.size());
+    for (GLITERAL const& literal : body)
+        if (!isAction(literal.atom)) rest.add(literal);
+    return rest;
+}
+
+// The literals of a body as (atom number, negative), sorted and each once:
+// equal for bodies that differ only in the order or repetition of literals.
+using BODY_KEY = std::vector<std::pair<unsigned, bool>>;
+
+BODY_KEY keyOf(GBODY const& body) {
+    BODY_KEY key;
+    key.reserve(body.size());
+    for (GLITERAL const& literal : body) key.emplace_back(literal.atom.index, literal.negative);
+    std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
 }
 
 GRULE ruleOf(GATOM head, GBODY body) {
@@ -60,13 +99,11 @@
             result.emplace_back(std::move(h), rule.body ? std::make_unique<GBODY>(*rule.body) : nullptr);
             continue;
         }
-        bool dropped = false;
         // A rule with an action literal that contradicts the fixed plan can never fire and is left
-        // out.
-        if (rule.body)
-            for (GLITERAL const& literal : *rule.body)
-                if (isAction(literal.atom) && contradicts(literal, plan)) dropped = true;
-        if (!dropped) result.push_back(GRULE(rule.head.get(), rule.body.get()));
+        // out. The others keep their action literals: an action that does not happen must not have
+        // effects.
+        if (rule.body && contradicts(*rule.body, plan)) continue;
+        result.push_back(GRULE(rule.head.get(), rule.body.get()));
     }
     return result;
 }
@@ -78,13 +115,13 @@
 // when grounding left only fluents of the initial state in it, or none.
 // Other constraints are told by their literals.
 CONSTRAINT_ROLE roleOf(GCONSTRAINT const& constraint, GATOMSET const& plan) {
+    // A constraint with an action literal that contradicts the plan can only be violated where a
+    // planned action does not happen; "$abs" holds there already, so the constraint is dropped.
+    if (contradicts(constraint.body, plan)) return CONSTRAINT_ROLE::Drop;
+    // Otherwise any action literal or any fluent after the initial state makes it a failure test.
     for (GLITERAL const& literal : constraint.body) {
-        // The first fluent after the initial state or the first action literal decides; a
-        // constraint whose action literal contradicts the plan can never be violated and is
-        // dropped.
+        if (isAction(literal.atom)) return CONSTRAINT_ROLE::FailureTest;
         if (isFluent(literal.atom) && timeOf(literal.atom.getAtom()) > 0) return CONSTRAINT_ROLE::FailureTest;
-        if (isAction(literal.atom))
-            return contradicts(literal, plan) ? CONSTRAINT_ROLE::Drop : CONSTRAINT_ROLE::FailureTest;
     }
     // Without such literals, the role stored at grounding decides.
     bool const failure = constraint.role == TRANSITION_CONSTRAINT || constraint.role == LATER_STATE_CONSTRAINT;
@@ -92,10 +129,12 @@
 }
 
 // The check program's constraints; failure tests go to `rules` (method 0)
-// or keep "not $abs" (method 1).
+// or get "not $abs" (method 1), in both cases without their action literals
+// and without repetitions.
 PLAN_GCONSTRAINTS checkConstraints(PLAN_GCONSTRAINTS const& constraints, GATOMSET const& plan, int method,
                                    PLAN_GRULES& rules) {
     PLAN_GCONSTRAINTS result;
+    std::set<BODY_KEY> failureTests;  // the failure tests that are in the check program
     bool goalMet = false;
     for (GCONSTRAINT const& constraint : constraints) {
         if (!constraint.body.empty()) {
@@ -111,15 +150,18 @@
         switch (roleOf(constraint, plan)) {
             case CONSTRAINT_ROLE::Drop: break;
             case CONSTRAINT_ROLE::Copy: result.emplace_back(constraint.body); break;
-            case CONSTRAINT_ROLE::FailureTest:
+            case CONSTRAINT_ROLE::FailureTest: {
+                GBODY body = withoutActions(constraint.body);
+                // Tests that differed only in settled action literals are now equal; one is enough.
+                if (!failureTests.insert(keyOf(body)).second) break;
                 if (method == 0) {
-                    rules.push_back(ruleOf(absAtom(), constraint.body));
+                    rules.push_back(ruleOf(absAtom(), std::move(body)));
                 } else {
-                    GBODY body = constraint.body;
                     body.add(GLITERAL(absAtom(), true));
                     result.emplace_back(std::move(body));
                 }
                 break;
+            }
         }
     }
     // The last constraint, ":- $goal, not $abs" or ":- not $abs" when no goal constraint was seen,
